Typing a driver name that is not in the list leaves the server label, Path button and database box set for the previous driver. After a file-based driver, the database box stays locked for a typed server driver. Typed drivers should switch these controls between file-based and other drivers, without clearing the database name mid-typing.

The driver box accepts typed text, but the `currentTextChanged` handler only calls `ShowDatabaseBrowsing` and `RefreshPreview`. The server label, the Path button and the lock on the database box belong to `cboDBDrivers_Click`, which runs for a choice from the list. Qt may also raise `activated` for typed text that equals an entry, but a name that is no entry never gets there. Suppose a file-based driver is chosen, and "SQLite3" is then typed on a machine where it is not installed. The browse button and the preview follow the new text, while `txtDatabase_` stays disabled, although this driver takes its file from exactly that box.

Calling `cboDBDrivers_Click` on every text change would be the shortest cure, but locking the database box also empties it. An editable `QComboBox` completes inline by default, so one typed letter can briefly put a whole file-based name in the box and cost the user the database name. I therefore treat the two directions differently. Unlocking loses nothing and happens as soon as the text stops naming a file-based driver. Locking waits for `editingFinished` on the combo's line edit, that is, for Enter or for the focus moving on. Unlocking cannot wait in the same way, because a click on a disabled box does not take the focus away from the driver box.

Both handlers compare the driver's kind with `txtDatabase_->isEnabled()` and act only when the two disagree. This matters because `editingFinished` can also fire when nothing was typed. Without the comparison, tabbing through the driver box could erase a stored database name that is shown next to a file-based driver. The default driver is set before either connection exists, so it still triggers neither handler.

With "orders" in the database box, typing "Microsoft Access Driver (*.mdb)" when it is not in the list leaves the box enabled and "orders" in place today. With the new handlers "orders" survives the typing, and the box is emptied and locked once editing finishes. In the opposite direction, typing "SQLite3" after a file-based driver enables the box at once. A test should pin down both directions, and also that leaving the driver box untouched keeps a stored database name.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection dialog's controls in code, fills the driver list, and keeps two things in
  * step with what is typed or chosen: the controls that depend on the driver, and the read-only
- * preview of the connection string. Choosing a driver from the list runs cboDBDrivers_Click. Any
+ * preview of the connection string. Choosing a driver from the list runs cboDBDrivers_Click, which
+ * sets the server label, the Path button and the database box for it; typing a driver runs it too
+ * when that changes between a file-based driver and another one. Any
  * change of the driver text shows or hides the database browse button and refreshes the preview,
  * and the user's edits in the text boxes refresh it too. The modal run reports success only
  * through confirmed_, which the Ok button sets. The test button tests the entered settings, then
@@ -212,7 +214,19 @@
     // The driver is part of the previewed string, whether chosen from the list or typed.
     connect(cboDBDrivers_, &QComboBox::currentTextChanged, this, [this] {
         ShowDatabaseBrowsing();
+        // Unlocking the database box loses nothing, so it does not wait for the end of typing.
+        if (!txtDatabase_->isEnabled() &&
+            !IsFileBasedDriver(cboDBDrivers_->currentText().toStdString()))
+            cboDBDrivers_Click();
         RefreshPreview();
+    });
+    // Locking the database box empties it, so a typed file-based driver counts only once it is
+    // complete: inline completion can show such a name for a moment while another is typed. A box
+    // that is locked already is left alone, as it may show a stored database.
+    connect(cboDBDrivers_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (txtDatabase_->isEnabled() &&
+            IsFileBasedDriver(cboDBDrivers_->currentText().toStdString()))
+            cboDBDrivers_Click();
     });
 }
 
